A static constexpr data member whose "auto" type deduces to a reference, such as `static constexpr auto& r = g;`, is read wrongly. Deduction has already consumed the "=" and the expression, yet the member's initializer is then read from the tokens again, so the semicolon is lost and the next member is taken for an initializer.

Such a member should be bound to the expression that deduction read, and parsing should go on at its semicolon. Please also bring together the duplicated ways of reading or refusing a static member's initializer. Other members should keep their present results and messages.

The trouble starts with deduction. For a static member declared with "auto" and a plain "=", the initializer is scanned once to find the type, and the result moves from `state->prescanned_initializer` into the local `prescanned`, while the field in the state becomes null. The comment there states the rule: once `prescanned` is set, the "=" and the value have been consumed, and no later branch may read them again. One of the later branches breaks that rule.

Two branches give the member the initialization of a declaration. The first is for `prescanned` and accepts a constexpr member whose type is `aggregate` or `complex`. The second is for tokens still unread and accepts braces, or a constexpr member whose type is `aggregate`, `reference` or `complex`. The word `reference` stands only in the second condition. A deduced reference therefore fails the first test and passes the second, which does not look at `prescanned` at all.

Take `static constexpr auto& r = g;` followed by `int n;`. After deduction the current token is the semicolon, `prescanned` holds the operand for `g`, and `braced` is false. The first branch is skipped because the type is neither `aggregate` nor `complex`. The second is entered because the member is constexpr and `reference` is true. It then runs `if (!braced) next_token();`, which steps over the semicolon, and calls `scan_declaration_initializer` with the current token at `int`.

The state is wrong at that moment as well. `state->prescanned_initializer` is null, so the scan has no sign that the expression was read, and `dtf_placeholder_declared` is still set, so the scan probably tries to deduce the type again from whatever it finds. What messages follow depends on the next member, but `g` can no longer reach the initialization, since nothing passes it on. The fault is silent at the place where it happens and shows up one declaration later.

The smallest repair is to add `reference` to the first condition. I decide against stopping there, because it leaves the shape that caused the fault: two conditions that must agree on a list of types, and two bodies that do nearly the same work. Without braces, which is the only case where `prescanned` is set, the second condition reduces to constexpr together with `aggregate`, `reference` or `complex`. That is the first condition plus the missing reference, so the first branch has no reason of its own to exist.

So I keep the second condition as the only one and move the body into `initialize_static_member_as_declaration`, which receives `prescanned`. Both old bodies set `init_position`, `direct_braced_initializer` and `declared_type`, call `scan_declaration_initializer` with the same arguments and set `vf7_initialized`. They differ in a single respect: one hands over the expression and hides the placeholder flag, while the other steps over the "=" unless there are braces. In the helper that difference becomes one `if` with an `else if`, and the two ways of starting exclude each other.

With the new lines the same `r` enters the remaining branch, and the helper sees `prescanned` set. It puts the expression back into the state, clears `dtf_placeholder_declared` and does not call `next_token`. The semicolon is still the current token when `scan_declaration_initializer` starts, and that routine gets `g` through `state->prescanned_initializer`, exactly as it gets `P{1, 2}` for `static constexpr auto p = P{1, 2};` today. I expect it to bind a reference from there as it does for an ordinary `auto&` declaration, but that still has to be checked with a test.

The handling of `type_flags` needs care. The old `prescanned` body saved the flags, cleared the placeholder bit and restored them after the scan, whereas the other body left them alone. If the helper restored them in both cases, any flag that the scan itself sets for a written type would be lost. I therefore restore only when `prescanned` is set. A braced `static constexpr auto m{1};` keeps its placeholder bit during the scan, as it does now.

The refusals have the same kind of duplication. A braced list that is not allowed reports 1606 or 1607 and drops the list, and at the very end another block reports the same pair of messages and drops a plain expression. Both choose the number by whether the type is const, and both must leave the token stream just after the initializer. The `if (!prescanned) next_token();` that serves the second refusal stands well above it, shared with the constant path in between, so a reader has to follow the current token across the whole of that path.

I put both refusals into `refuse_static_member_initializer`. It steps over an unread "=", reports the message, and then drops either the braced list or the expression. The order matters a little: today `next_token` runs before the error for a plain expression, and moving to the next token may itself report something about that token. The helper keeps that order, so messages come out in the same sequence. For braces it does not advance first, because the list scan expects to begin at the "{".

With the refusal looking after its own "=", the shared `next_token` call moves inside the constant path, where it is the first statement. `static const int n = 3;` still steps over the "=" before its constant is read, and `static const auto m = 1;` still does not, because `prescanned` is set. An erroneous type without braces also takes this path as before, since that condition is unchanged, and its initializer is read without a complaint about the type.

As a second example, `static int n = 3;` is neither constexpr nor const. Today it passes the declaration branch, steps over the "=", fails the constant condition, reports 1607 at the position of the "=", and scans the 3 away. With the helper it fails the same two conditions, and the helper then makes the same step, the same report and the same scan. `static const double d = 1.0;` gives 1606 by the same route. If deduction has read the expression, only the message is issued and no token is touched.

I also thought about extracting the constant path and the deduction, which would make the routine shorter still. Neither of them gets the token position wrong, and moving them would bury the one change of behaviour under a lot of code that merely changes place. The two new routines need nothing from the rest of the program, because the member declaration code calls `declare_static_data_member` with the same arguments as before. They belong in the unnamed namespace.

A test should pin down `static constexpr auto& r = g;` with another member directly after it, checking that both members exist, that no message is issued and that `r` refers to `g`. `static constexpr const auto& c = g;` deserves the same test. Around it I want the neighbours that must not move: `static constexpr const int& q = g;`, the `P{1, 2}` case, an array with an unknown bound, a braced auto member, and both refusals with and without braces, each followed by a further member so that a lost or extra token cannot pass unnoticed.

@@ -49,7 +49,8 @@
 // Turns each data member declarator into IL and attaches it to the class being defined.
 // declare_field_with_initializer reads a bit-field width if there is one, checks the type, enters
 // the name, applies attributes and links the field; declare_static_data_member makes or reuses a
-// variable and reads its initializer from the token stream. Both work through class_def_state,
+// variable and takes its initializer from the token stream or, where "auto" was deduced from it,
+// from the expression already read. Both work through class_def_state,
 // which carries the access in force, the last field and a flexible array waiting to see whether
 // another member follows. A refused type becomes the error type and work goes on, so the member
 // still exists and later checks can pass over it.
@@ -273,6 +274,48 @@
   return scan_file_scope_constant(out, nullptr, nullptr);
 }
 
+// Initializes a static data member as a declaration's object is, whose
+// constant the member keeps (constexpr asks for one). prescanned is the
+// expression that the deduction of "auto" has read together with its "=",
+// or null while the initializer is still unread.
+void initialize_static_member_as_declaration(decl_parse_state* state, il_variable* v, il_type* type,
+                                             const source_position& equal, bool braced,
+                                             expr_list_element* prescanned) {
+  state->init_position = equal;
+  state->direct_braced_initializer = braced;
+  // The walk completes an unknown bound from this type: keep constexpr's const.
+  state->declared_type = type;
+  const auto flags = state->type_flags;
+  if (prescanned) {
+    // The type is deduced already: not read a second time.
+    state->prescanned_initializer = prescanned;
+    state->type_flags &= ~dtf_placeholder_declared;
+  } else if (!braced) {
+    next_token();
+  }
+  bool incomplete = false;
+  scan_declaration_initializer(state, &state->init_position, 0, false, &incomplete);
+  if (prescanned) state->type_flags = flags;
+  v->variable_flags[7] |= vf7_initialized;
+}
+
+// Refuses the initializer of a static data member that may not have one in
+// the class: 1606 if the member is const, 1607 if not. An initializer still
+// unread (prescanned is null) is consumed, so that the next token is the one
+// after it.
+void refuse_static_member_initializer(il_type* type, const source_position* equal, bool braced,
+                                      expr_list_element* prescanned) {
+  const bool is_const = (get_type_qualifiers(type, 0) & tq_const) != 0;
+  if (!braced && !prescanned) next_token();
+  error_at_type(is_const ? 1606 : 1607, equal, type);
+  if (braced) {
+    free_expr_list(scan_braced_init_list(false, nullptr));
+  } else if (!prescanned) {
+    il_constant ignored{};
+    scan_file_scope_constant(&ignored, nullptr, nullptr);
+  }
+}
+
 }  // namespace
 
 bool check_union_member_class(const il_type* member_type, bool anonymous_struct, const source_position* position) {
@@ -544,7 +587,8 @@
       return;
     }
     // The expression is taken out of the state; from here on prescanned being set means that the
-    // "=" and the value have already been consumed, and no branch below may read them again.
+    // "=" and the value have already been consumed. Whatever takes the initializer below looks at
+    // prescanned first and leaves the tokens alone when it is set.
     prescanned = state->prescanned_initializer;
     state->prescanned_initializer = nullptr;
     if (!prescanned && !list) return;
@@ -564,50 +608,25 @@
   // A complex constant is initialized as a declaration's (a pair of
   // parts; "= 1.0" makes the real part).
   bool complex = s && s->kind == tk_complex;
-  if (prescanned && (aggregate || complex) && constexpr_member && !is_error_type(type)) {
-    // "static constexpr auto p = P{1, 2};": the expression the deduction
-    // read initializes the member as a declaration's would.
-    state->init_position = equal;
-    state->direct_braced_initializer = false;
-    state->declared_type = type;
-    state->prescanned_initializer = prescanned;
-    // The type is deduced already: not read a second time.
-    const auto flags = state->type_flags;
-    state->type_flags &= ~dtf_placeholder_declared;
-    bool incomplete = false;
-    scan_declaration_initializer(state, &state->init_position, 0, false, &incomplete);
-    state->type_flags = flags;
-    v->variable_flags[7] |= vf7_initialized;
-    return;
-  }
   // Chooses the full declaration initializer. "static constexpr int a[] = {1, 2};" and "static
   // const int n{3};" come here; "static const int n = 3;" does not, as it has neither braces nor
-  // constexpr, and is handled as a plain constant below.
+  // constexpr, and is handled as a plain constant below. "static constexpr auto p = P{1, 2};" and
+  // "static constexpr auto& r = g;" come here too, with the expression the deduction read.
   if (!is_error_type(type) && (braced || (constexpr_member && (aggregate || reference || complex))) &&
       (constexpr_member || (is_const && integral))) {
-    // Arrays, classes and braces: the initialization of a declaration,
-    // whose constant the member keeps (constexpr asks for one).
-    state->init_position = equal;
-    state->direct_braced_initializer = braced;
-    // The walk completes an unknown bound from this type: keep constexpr's const.
-    state->declared_type = type;
-    if (!braced) next_token();
-    bool incomplete = false;
-    scan_declaration_initializer(state, &state->init_position, 0, false, &incomplete);
-    v->variable_flags[7] |= vf7_initialized;
+    initialize_static_member_as_declaration(state, v, type, equal, braced, prescanned);
     return;
   }
   // Braces on a member that may not be initialized here: 1606 if it is const, 1607 if not. The
   // list is still consumed so that the next token is the one after it.
   if (braced) {
-    error_at_type(is_const ? 1606 : 1607, &equal, type);
-    free_expr_list(scan_braced_init_list(false, nullptr));
+    refuse_static_member_initializer(type, &equal, braced, prescanned);
     return;
   }
-  if (!prescanned) next_token();
   // An erroneous type also takes this path, so its initializer is read without a further complaint
   // about the type.
   if (is_error_type(type) || (is_const && (integral || constexpr_member))) {
+    if (!prescanned) next_token();
     // A constexpr member of floating or pointer type takes its constant
     // converted to its type; arrays and classes need braces.
     bool scalar = s && (s->kind == tk_float || s->kind == tk_pointer || is_enum_type(s) ||
@@ -648,10 +667,7 @@
     return;
   }
   // For example "static int n = 3;" gives 1607 and "static const double d = 1.0;" gives 1606.
-  // Unless deduction has already read it, the expression is then scanned and thrown away to keep
-  // the token stream in step.
-  error_at_type(is_const ? 1606 : 1607, &equal, type);
-  if (prescanned) return;
-  il_constant ignored{};
-  scan_file_scope_constant(&ignored, nullptr, nullptr);
-}
+  // Unless deduction has already read it, the expression is scanned and thrown away to keep the
+  // token stream in step.
+  refuse_static_member_initializer(type, &equal, braced, prescanned);
+}
